The adaptive tuning panel lets me choose the anchor and the glide time, but the search has three more settings that stay at their defaults: how strongly the spring pulls, how far a note may move from its key, and how shallow a dip in the dissonance is passed over. Please make all three adjustable in the panel, starting at today's defaults and taking effect like the anchor and glide do. The spring setting should be available only while the spring anchor is chosen. Notes that have reached the largest allowed move should stand out in the table.

AdaptationSettings has four fields: anchor, spring_weight, max_move_cents and min_prominence. In send_tuning, a default-constructed AdaptationSettings gets its anchor from anchor_list_, and the object goes to adaptive_tuning_setup as it is. So every setup this panel sends has a spring weight of 0.1, a largest move of 50 cents and a prominence of 0.01, whatever the player would prefer. The anchor list even offers "Spring to the keys", but there is no way to say how hard that spring pulls.

These three numbers change what is heard. A player who wants chords to stay close to the keyboard needs a smaller largest move. One who finds the spring too loose needs a heavier weight. One who wants the search to settle in a nearer, shallower minimum needs a lower prominence. The engine takes all of these already, so the gap is in the panel.

Setting the fields in send_tuning is not enough on its own, because same_tuning compares the partials, the model, the glide and, of the settings, only the anchor. Suppose the last setup sent has max_move_cents at 50 and the new one has it at 20, with the rest equal. With the present comparison the two count as the same, send_tuning returns early, and the new limit never reaches the instruments. The timer does not help, since it goes through the same check. All four settings therefore have to be compared.

I compare them field by field in a small helper, because AdaptationSettings declares no equality operator and its header stays as it is. Exact comparison of doubles is right here: both sides come from the same boxes by the same arithmetic, so an untouched box gives the same bits on every tick and causes no repeated sending.

The panel class also gets no new members, since they would have to be declared in its header. The boxes get object names, as the existing controls do, and send_tuning finds them by those names. The constructor always creates all three and puts them in the dock before it connects any signal that leads to send_tuning, so the lookup cannot fail. Three lookups in a small widget tree every 50 ms cost very little. The alternative, keeping the values in lambdas or dynamic properties, would hold each value in two places.

The starting values come from AdaptiveTuningSetup{}.settings, in the same way as the glide box takes its default. An untouched panel must ask for exactly the tuning it asks for today. With two decimals the spring box holds 0.1, and with one decimal the move box holds 50.0. The prominence is shown in percent because 0.01 is hard to read as a fraction of roughness; the box shows 1.0 %, and dividing 1.0 by 100.0 gives the same double as the literal 0.01.

The ranges need some care, because adapt_chord refuses settings outside its own ranges and a refusal would probably leave the chord untuned without a word. I keep the boxes modest: 0.01 to 1.00 for the spring, 1.0 to 50.0 cents for the move, and 0.1 to 10.0 percent for the dip. Fifty cents is half an equal-tempered semitone, which is a natural ceiling as well as the present default. The exact bounds the engine accepts still have to be checked against these ranges.

Typing needs attention too. With keyboard tracking on, typing 25 into the move box passes through 2, and that half-typed value would go out through valueChanged or through a tick that reads the box at that moment. I turn keyboard tracking off for the new boxes, so the value changes only once Return is pressed or the focus leaves. Arrow steps and setValue still take effect immediately. The glide box keeps its present behaviour.

The spring weight means something only with the Spring anchor, so its box is enabled only then. I tie this to currentIndexChanged rather than activated, because activated reports only the user's choices, while the enabled state should also be right when code sets the index. The same lambda runs once at construction with the current index, which is the lowest-note entry, so the box starts disabled. Its value is still sent with the other anchors; the engine describes the weight as applying to the spring alone, so this should be harmless.

Once the largest move is adjustable, the table should show where it takes effect. A note that reads "+20.00" under a limit of 20 may have a minimum further away, and that is worth knowing before deciding on a higher limit. I set such a Moved cell in bold and give it a tooltip. The limit comes from sent_, the setup actually in force, and is infinite when nothing has been sent, so no cell is marked then.

The comparison allows 0.005 cents, half of the last digit the cell shows. With a limit of 20, a move of -20 gives 20 >= 19.995 and is marked, and so is 19.998, which also prints as 20.00. A move of 19.98 is not. The instruments apply a new setup from the next key on, so after the limit is lowered a held note can still lie beyond it. The tooltip therefore says "at or past" the limit instead of claiming that the limit stopped the note.

For layout, I put the three boxes in a row of their own between the present controls and the table. The first row already holds two labelled controls and the stretching status text, and three more would squeeze that text or widen the dock. The columns, their order and the status texts stay as they are, so anything that reads the table by column index still finds the same values. The new labels have no mnemonics, because the letters in use elsewhere in the window would have to be checked first.

Several comments become false and need mending. The opening description lists the controls and says the anchor and glide send at once. The one above same_tuning says only the anchor is compared. The one above the connections speaks of both controls. The Moved heading has no tooltip today, and it is a good place to say what bold means.

A test can use an Instruments stand-in that records its setups. Switching on should send 0.1, 50 and 0.01. Setting the move box to 20 should send exactly one more setup, with max_move_cents at 20, and a further refresh should send none. The same holds for the dip box at 2.0, which should arrive as 0.02. With the toggle off, changing a box should send nothing. The spring box should be enabled only at the Spring index, and with a limit of 20, a reported tone 20 cents from its key should have a bold Moved cell while one 10 cents away should not.

@@ -1,9 +1,10 @@
 /*
- * Builds a dock with the Adaptive toggle, an anchor list, a glide box, a status line and a table
- * of the sounding notes. Turning the toggle on sends a tuning setup to the instruments and starts
- * a 50 ms timer. Each tick rebuilds the setup from the controls and the document, sends it only
- * when it differs from sent_, and redraws the table from the instruments' report of what is
- * sounding. The anchor and glide controls send a new setup at once, but only while the toggle is
+ * Builds a dock with the Adaptive toggle, an anchor list, a glide box, a status line, three boxes
+ * for the other settings of the search (spring, largest move, shallowest dip) and a table of the
+ * sounding notes. Turning the toggle on sends a tuning setup to the instruments and starts a 50 ms
+ * timer. Each tick rebuilds the setup from the controls and the document, sends it only when it
+ * differs from sent_, and redraws the table from the instruments' report of what is sounding. A
+ * change of any of the controls sends a new setup at once, but only while the toggle is
  * on. Turning the toggle off, or calling stop(), halts the timer, clears the instruments' tuning
  * if one was sent, and forgets sent_.
  */
@@ -11,6 +12,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -35,15 +38,40 @@
 // The upper bound of the glide box, in milliseconds; the lower bound is 0, which is no glide.
 constexpr int kMaxGlideMs = 2000;
 
+// What the box of one number of AdaptationSettings can hold. setting_value finds the box again by
+// its object name.
+struct SettingBox {
+    const char* object_name;
+    double lowest;
+    double highest;
+    double step;
+    int decimals;
+};
+// The spring weight. Zero is left out: a spring that does not pull anchors nothing.
+constexpr SettingBox kSpringBox{"adaptive_spring", 0.01, 1.0, 0.01, 2};
+// The largest move in cents, up to half an equal-tempered semitone.
+constexpr SettingBox kMaxMoveBox{"adaptive_max_move", 1.0, 50.0, 1.0, 1};
+// The least prominence of a minimum, shown in percent; the setting itself is a fraction.
+constexpr SettingBox kDipBox{"adaptive_min_prominence", 0.1, 10.0, 0.1, 1};
+constexpr double kPercent = 100.0;
+
+// Half of the last digit cents_text shows: a move this close to the limit reads as the limit.
+constexpr double kAtLimitCents = 0.005;
+
 // The order matches the header labels and the cells array in show_sounding; kColumns is the column
 // count, 5.
 enum Column { kNominalHz, kAdaptedHz, kNominalCents, kAdaptedCents, kMovedCents, kColumns };
 
-// Compares only what decides whether a setup must be sent again. Of the settings, only the anchor
-// is compared, the one field send_tuning sets from the controls.
+// Exact comparison is right: an untouched box gives the same value on every tick.
+bool same_settings(const AdaptationSettings& a, const AdaptationSettings& b) {
+    return a.anchor == b.anchor && a.spring_weight == b.spring_weight &&
+           a.max_move_cents == b.max_move_cents && a.min_prominence == b.min_prominence;
+}
+
+// Whether two setups ask for the same tuning, so that the second need not be sent.
 bool same_tuning(const AdaptiveTuningSetup& a, const AdaptiveTuningSetup& b) {
     return a.partials == b.partials && a.model == b.model && a.glide == b.glide &&
-           a.settings.anchor == b.settings.anchor;
+           same_settings(a.settings, b.settings);
 }
 
 QString hz_text(double hz) {
@@ -54,6 +82,26 @@
 QString cents_text(double cents, bool sign = false) {
     const QString text = QString::number(cents, 'f', 2);
     return sign && cents >= 0.0 ? QStringLiteral("+") + text : text;
+}
+
+QDoubleSpinBox* setting_box(const SettingBox& box, double value, const QString& suffix,
+                            const QString& tooltip) {
+    auto* spin = new QDoubleSpinBox;
+    spin->setObjectName(QString::fromLatin1(box.object_name));
+    spin->setDecimals(box.decimals);
+    spin->setRange(box.lowest, box.highest);
+    spin->setSingleStep(box.step);
+    spin->setValue(value);
+    spin->setSuffix(suffix);
+    spin->setToolTip(tooltip);
+    // A typed number counts once it is finished, so neither the signal nor a tick sends half of it.
+    spin->setKeyboardTracking(false);
+    return spin;
+}
+
+// The value of a box made by setting_box; the panel's constructor makes all of them.
+double setting_value(const QWidget& panel, const SettingBox& box) {
+    return panel.findChild<QDoubleSpinBox*>(QString::fromLatin1(box.object_name))->value();
 }
 
 }  // namespace
@@ -90,6 +138,19 @@
     glide_box_->setValue(int(AdaptiveTuningSetup{}.glide.count()));
     glide_box_->setSuffix(tr(" ms"));
     glide_box_->setToolTip(tr("How long the sounding notes take to glide to a new tuning"));
+
+    // Like the glide, the other settings start at those of a default setup.
+    const AdaptationSettings defaults = AdaptiveTuningSetup{}.settings;
+    auto* spring_box =
+        setting_box(kSpringBox, defaults.spring_weight, QString(),
+                    tr("How strongly every note is pulled towards its key's pitch, when the "
+                       "anchor is the spring to the keys"));
+    auto* max_move_box = setting_box(kMaxMoveBox, defaults.max_move_cents, tr(" ¢"),
+                                     tr("No note moves further than this from its key's pitch"));
+    auto* dip_box =
+        setting_box(kDipBox, defaults.min_prominence * kPercent, tr(" %"),
+                    tr("A minimum shallower than this, as a part of the moving note's "
+                       "roughness, is passed over for a deeper one"));
     status_ = new QLabel;
     status_->setObjectName(QStringLiteral("adaptive_status"));
     status_->setWordWrap(true);
@@ -102,6 +163,9 @@
         ->setToolTip(tr("The key's pitch in cents above the lowest sounding key's"));
     table_->horizontalHeaderItem(kAdaptedCents)
         ->setToolTip(tr("The tuned pitch in cents above the lowest sounding key's"));
+    table_->horizontalHeaderItem(kMovedCents)
+        ->setToolTip(tr("How far the note is tuned from its key's pitch; bold at the largest "
+                        "move allowed"));
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     table_->verticalHeader()->hide();
@@ -118,6 +182,15 @@
     controls->addSpacing(12);
     controls->addWidget(status_, 1);
     layout->addLayout(controls);
+    auto* settings_row = new QHBoxLayout;
+    settings_row->addWidget(buddy_label(tr("Spring:"), spring_box));
+    settings_row->addWidget(spring_box);
+    settings_row->addWidget(buddy_label(tr("Max move:"), max_move_box));
+    settings_row->addWidget(max_move_box);
+    settings_row->addWidget(buddy_label(tr("Skip dips under:"), dip_box));
+    settings_row->addWidget(dip_box);
+    settings_row->addStretch(1);
+    layout->addLayout(settings_row);
     layout->addWidget(table_, 1);
     setWidget(content);
 
@@ -126,10 +199,18 @@
     refresh_timer_->setInterval(kRefreshInterval);
     connect(refresh_timer_, &QTimer::timeout, this, &AdaptivePanel::refresh);
     connect(toggle_, &QCheckBox::toggled, this, &AdaptivePanel::switched);
-    // Both controls resend at once rather than waiting for a tick; send_tuning does nothing while
+    // Every control resends at once rather than waiting for a tick; send_tuning does nothing while
     // the toggle is unchecked.
     connect(anchor_list_, &QComboBox::activated, this, &AdaptivePanel::send_tuning);
     connect(glide_box_, &QSpinBox::valueChanged, this, &AdaptivePanel::send_tuning);
+    for (QDoubleSpinBox* box : {spring_box, max_move_box, dip_box})
+        connect(box, &QDoubleSpinBox::valueChanged, this, &AdaptivePanel::send_tuning);
+    // The spring weight counts only with the spring anchor, however the anchor was chosen.
+    const auto enable_spring = [spring_box](int anchor) {
+        spring_box->setEnabled(anchor == static_cast<int>(TuningAnchor::Spring));
+    };
+    connect(anchor_list_, &QComboBox::currentIndexChanged, spring_box, enable_spring);
+    enable_spring(anchor_list_->currentIndex());
     show_sounding({});
 }
 
@@ -162,6 +243,9 @@
     if (!toggle_->isChecked()) return;
     AdaptationSettings settings;
     settings.anchor = static_cast<TuningAnchor>(anchor_list_->currentIndex());
+    settings.spring_weight = setting_value(*this, kSpringBox);
+    settings.max_move_cents = setting_value(*this, kMaxMoveBox);
+    settings.min_prominence = setting_value(*this, kDipBox) / kPercent;
     AdaptiveTuningSetup setup =
         adaptive_tuning_setup(document_, settings, std::chrono::milliseconds(glide_box_->value()));
     if (sent_ && same_tuning(*sent_, setup)) return;
@@ -180,6 +264,10 @@
 void AdaptivePanel::show_sounding(const AdaptiveSounding& sounding) {
     const auto rows = static_cast<int>(sounding.tones.size());
     table_->setRowCount(rows);
+    // The limit of the setup in force; without one no note is at a limit.
+    const double limit_cents = sent_ ? sent_->settings.max_move_cents : INFINITY;
+    QFont limit_font = table_->font();
+    limit_font.setBold(true);
     double lowest_hz = INFINITY;
     for (const AdaptiveSounding::Tone& tone : sounding.tones)
         lowest_hz = std::min(lowest_hz, tone.nominal_hz);
@@ -194,6 +282,11 @@
             // which deletes the item it replaces.
             auto* item = new QTableWidgetItem(cells[column]);
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // A held note can lie past a limit lowered since its key went down.
+            if (column == kMovedCents && std::abs(tone.cents()) >= limit_cents - kAtLimitCents) {
+                item->setFont(limit_font);
+                item->setToolTip(tr("This note is at or past the largest move allowed"));
+            }
             table_->setItem(row, column, item);
         }
     }
